The playback tests cannot reliably tell a clip that plays to its end from one that is cut short or started anew. The interval test takes the first clip's end from the length of the last clip played, and looks at a single pause. Continuous reading is checked for order but not for whole clips, and some click tests accept a restarted clip. A click on a page part that has no line indexes the page's lines with -1. The tests should judge clips by their own length and fail cleanly when a line is missing.

The starting point is what `Record` keeps. A `Play` holds the sentence, the kind and the start tick, but not how long the clip lasts. Any test that wants to know when a recorded clip ended has to get the length from somewhere else, and one such source is the global `gPlayClipLength`, which describes the clip started most recently.

The interval test does exactly that. It records 6000 ms of playback and then computes `plays[0].tick + gPlayClipLength`. By that time later clips have started, so the length belongs to the last of them and not to `plays[0]`. The sum comes out right only because `Clips(300, 0, 0)` gives every sentence a main clip of the same duration. The test therefore claims that the pause counts from the clip's end, while its data cannot separate one clip's end from another's.

Two numbers show the difference. Say the first clip starts at tick 5000 and lasts 300 ms, the last clip lasts 700 ms, and the gap is 0. The present expression gives an end of 5700, so a correct second start at 5300 would fail. With the length stored in the `Play`, the end is 5300 and the allowed window is 5300 up to but not including 5340. The second start at 5300 then passes, and one at 5200 fails.

So I store the length next to the tick, at the moment `Record` first sees the clip. The player sets the start tick, length and busy flag together once a clip has started, so the values read there belong to one clip. Both places in `Record` that push an entry need the same four values, so I read them in one small helper, which the voice test can use as well.

An alternative is to keep the global and simply read it before calling `Record`. That repairs the first pause only. I also want to check the later pauses, and each of those needs the length of the clip before it, so the length has to travel with the recorded play.

For the interval test to prove anything, the clips must differ. `Clips` takes one duration per voice and applies it to every sentence, and I do not want to change the shared fixture for this. The existing test for a missing clip already shows a way: read a sentence record, change its voice-1 offsets and write it back. I do the same, but point the main voice of sentence 2 at its translation clip. Those bytes are already in the library, so the clip is complete and inside the file.

The interval cases then run with a main clip of 300 ms and a different one of 700 ms, and the other way round, each with gaps of 0 and 2 seconds. I set the read count to 1 and switch the translation voice and the loop off, so that the result is five plays, one per sentence. The slowest case has 700 ms mains and 2 second gaps. Its fifth clip starts about 10400 ms after the first, so I record 12000 ms instead of 6000.

I keep the existing tolerance. Each next start must lie at or after the previous end plus the gap, and less than 40 ms after that point. This now applies to all four transitions instead of one. I also check that sentence 2 really has another length than sentence 1, and that sentence 3 has the same length as sentence 1. Otherwise a failed offset swap would quietly bring back the equal-length data.

Continuous reading has a related gap. It checks the order of sentences and kinds, and the number of plays when there is no loop, but it would accept each clip being cut off after 100 ms. If a 300 ms clip starts at 5000 and the next starts at 5100, the present checks pass as long as the sequence is right. The new check compares 5100 with 5300 and fails. I assert only the lower bound there, because the upper bound on the pause is the interval test's subject.

That test also has main clips of 300 ms and translation clips of 200 ms, which lets me confirm that the recorded length follows the kind. Plays of the same kind must have equal lengths, and plays of different kinds must not. I write this relative to the first play instead of using exact milliseconds, because the player measures the length itself and I would rather not depend on its rounding.

The click tests are weaker than their comments. After the English has been revealed, the second click is said to do nothing more, but the only check is that `gPlayClipBusy` is 1, and a restarted clip satisfies that too. I compare the sound count, the stop count and the start tick across the click. The clock is virtual and a click probably takes no virtual time, so a restart could carry the same start tick. A short run before the click makes that comparison meaningful, and the test that hides the translation needs the same run for the same reason.

It is also worth checking that an undisturbed clip then ends when it should. A helper runs to 20 ms before the clip's own end, where it must still be busy, and then 40 ms further, where it must be idle. The main window's 20 ms timer detects the end at its first tick at or after it, so one such tick falls inside that last stretch. The helper first asserts that there is still time left, because the subtraction is unsigned and would wrap otherwise. The voice switch gets the same treatment, and its second clip must also start at least 100 ms after the first and be shorter.

`ClickPart` has a plain indexing fault. `LineOf` answers -1 when the page has no such line, and the present code uses that directly as a vector index, which is undefined behaviour. I check the index against both ends before using it. The assertion returns only from the helper, but it marks the test as failed with the sentence and part named, instead of clicking at a garbage coordinate or crashing the whole run.

The test for the missing clip needs only a little. It skips `plays[2]` at present, so I name its sentence, require the main voice for every play, and require whole clips there too. I leave open how long the silent sentence takes, because nothing in these checks settles that. All of the existing expectations stay in force, and the interval test's original two bounds remain as its first transition.

@@ -21,21 +21,26 @@
 
 struct Play {
     int sentence, kind;
-    DWORD tick;
+    DWORD tick;    // when it started
+    DWORD length;  // its own play time, ms
 };
 
 class FeelPlayTest : public FeelTest {
 protected:
+    // The clip started last, as the player holds it.
+    static Play Playing() {
+        return {gPlayClipSent, gPlayClipKind, gPlayClipStart, gPlayClipLength};
+    }
     // The clip in play, then every clip that starts in ms of time.
     std::vector<Play> Record(DWORD ms) {
         std::vector<Play> plays;
         DWORD start = gPlayClipStart;
-        if (gPlayClipBusy) plays.push_back({gPlayClipSent, gPlayClipKind, gPlayClipStart});
+        if (gPlayClipBusy) plays.push_back(Playing());
         for (DWORD t = 0; t < ms; t += 20) {
             Run(20);
             if (gPlayClipBusy && gPlayClipStart != start) {
                 start = gPlayClipStart;
-                plays.push_back({gPlayClipSent, gPlayClipKind, gPlayClipStart});
+                plays.push_back(Playing());
             }
         }
         return plays;
@@ -45,10 +50,40 @@
         return Set("[初习句库]", APP_LIBRARY) && Set("[初习句起]", std::to_string(first - 1).c_str()) &&
                Set("[初习句止]", std::to_string(last).c_str());
     }
+    // Gives the main voice of a sentence (from 1) the clip of its
+    // translation voice, so that its length differs from the others'.
+    bool MainFromTranslation(int number) {
+        std::string path = Library();
+        if (!GnawReadOne_Sent(path.c_str(), number)) return false;
+        gGnawSentWave1From = gGnawSentWave3From;
+        gGnawSentWave1To = gGnawSentWave3To;
+        return GnawFillOne_Sent(path.c_str(), number) != 0;
+    }
+    // No clip is cut short by the next: each starts at least gap ms after
+    // the end of the one before it, by that one's own length.
+    static void ExpectWhole(const std::vector<Play>& plays, DWORD gap) {
+        for (size_t i = 1; i < plays.size(); i++) {
+            const Play& before = plays[i - 1];
+            EXPECT_GT(before.length, 0u) << "play " << i - 1;
+            EXPECT_GE(plays[i].tick, before.tick + before.length + gap) << "play " << i;
+        }
+    }
+    // The clip in play goes on to the end of its own length and stops there.
+    void ExpectEndsAtLength() {
+        DWORD end = gPlayClipStart + gPlayClipLength;
+        ASSERT_LT(PlatHeadless_Tick() + 20, end);
+        Run(end - 20 - PlatHeadless_Tick());
+        EXPECT_EQ(gPlayClipBusy, 1);
+        Run(40);  // the first 20 ms tick at or after the end lies in here
+        EXPECT_EQ(gPlayClipBusy, 0);
+    }
     // The page line of a sentence's part: its middle.
     void ClickPart(int sentence, int west) {
-        FeelRankLine l = Lines()[LineOf(sentence, west)];
-        Click(FEEL_PAGE_X + 40, l.y + 6);
+        std::vector<FeelRankLine> lines = Lines();
+        int line = LineOf(sentence, west);
+        ASSERT_GE(line, 0) << "no line of sentence " << sentence << " west " << west;
+        ASSERT_LT((size_t)line, lines.size());
+        Click(FEEL_PAGE_X + 40, lines[line].y + 6);
     }
 };
 
@@ -85,6 +120,10 @@
             EXPECT_EQ(plays[i].sentence, r.first[i].first) << i;
             EXPECT_EQ(plays[i].kind, r.first[i].second) << i;
         }
+        ExpectWhole(plays, 0);
+        for (const Play& p : plays) {  // 300 ms the main voice, 200 ms the translation
+            EXPECT_EQ(p.length == plays[0].length, p.kind == plays[0].kind) << "tick " << p.tick;
+        }
         if (!r.loop) {
             EXPECT_EQ(plays.size(), r.first.size());
         }
@@ -97,17 +136,33 @@
 }
 
 TEST_F(FeelPlayTest, IntervalCountsFromTheClipsEndAndZeroMovesOnAtTheFirstTick) {
-    ASSERT_TRUE(Clips(300, 0, 0));
-    for (int gap : {0, 2}) {
-        ASSERT_TRUE(Set("[初习间隔秒数]", std::to_string(gap).c_str()));
+    struct Row {
+        int gap;          // seconds
+        int main, other;  // ms: sentence 2 plays other, the rest main
+    };
+    const std::vector<Row> rows = {{0, 300, 700}, {0, 700, 300}, {2, 300, 700}, {2, 700, 300}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE("gap " + std::to_string(r.gap) + " main " + std::to_string(r.main) + " other " + std::to_string(r.other));
+        ASSERT_TRUE(Sentences(kFeelShort));
+        ASSERT_TRUE(Clips(r.main, 0, r.other));
+        ASSERT_TRUE(MainFromTranslation(2));
+        ASSERT_TRUE(Set("[初习间隔秒数]", std::to_string(r.gap).c_str()));
+        ASSERT_TRUE(Set("[初习朗读遍数]", "1"));
+        ASSERT_TRUE(Set("[初习译文读音]", "Off"));
+        ASSERT_TRUE(Set("[初习循环播放]", "Off"));
         ASSERT_TRUE(Set("[初习当前句数]", "0"));
         ASSERT_TRUE(Open());
         Click(675, 547);
-        std::vector<Play> plays = Record(6000);
-        ASSERT_GE(plays.size(), 2u);
-        DWORD end = plays[0].tick + gPlayClipLength;
-        EXPECT_GE(plays[1].tick, end + 1000 * gap);
-        EXPECT_LT(plays[1].tick, end + 1000 * gap + 40) << "gap " << gap;  // the next 20 ms tick
+        std::vector<Play> plays = Record(12000);
+        ASSERT_EQ(plays.size(), 5u);
+        EXPECT_NE(plays[1].length, plays[0].length);
+        EXPECT_EQ(plays[2].length, plays[0].length);
+        DWORD gap = 1000 * r.gap;
+        ExpectWhole(plays, gap);
+        for (size_t i = 1; i < plays.size(); i++) {
+            DWORD end = plays[i - 1].tick + plays[i - 1].length;
+            EXPECT_LT(plays[i].tick, end + gap + 40) << "play " << i;  // the next 20 ms tick
+        }
         DestroyWindow(wnd_);
         PlatHeadless_Pump();
     }
@@ -126,7 +181,12 @@
     ASSERT_EQ(plays.size(), 4u);
     EXPECT_EQ(plays[0].sentence, 0);
     EXPECT_EQ(plays[1].sentence, 2);  // sentence 2 counted without sound
+    EXPECT_EQ(plays[2].sentence, 3);
     EXPECT_EQ(plays[3].sentence, 4);
+    for (const Play& p : plays) {
+        EXPECT_EQ(p.kind, 1) << "sentence " << p.sentence;
+    }
+    ExpectWhole(plays, 0);
     EXPECT_EQ(gTapeOn, 0);
 }
 
@@ -145,8 +205,16 @@
     ClickPart(0, 1);
     EXPECT_EQ(gPlayClipBusy, 1);
     EXPECT_EQ(gPlayClipKind, 1);
+    Run(40);  // a clip started anew would have a later start tick
+    DWORD started = gPlayClipStart;
+    int stops = PlatHeadless_SoundStops();
+    sounds = PlatHeadless_SoundCount();
     ClickPart(0, 1);  // revealed now: a plain click does nothing more
     EXPECT_EQ(gPlayClipBusy, 1);
+    EXPECT_EQ(gPlayClipStart, started);
+    EXPECT_EQ(PlatHeadless_SoundStops(), stops);
+    EXPECT_EQ(PlatHeadless_SoundCount(), sounds);
+    ExpectEndsAtLength();
 }
 
 TEST_F(FeelPlayTest, HidingTheTranslationLetsThePlayingMainVoiceGoOn) {
@@ -158,6 +226,7 @@
     ClickPart(0, 1);  // the English of the current sentence: its part is not current
     EXPECT_EQ(gPlayClipKind, 1);
     DWORD started = gPlayClipStart;
+    Run(100);  // a clip started anew would have a later start tick
     int stops = PlatHeadless_SoundStops();
     ClickPart(0, 0);  // hides the translation again
     EXPECT_EQ(gPageWestCurr, 0);
@@ -165,6 +234,7 @@
     EXPECT_EQ(gPlayClipKind, 1);
     EXPECT_EQ(gPlayClipStart, started);
     EXPECT_EQ(PlatHeadless_SoundStops(), stops);
+    ExpectEndsAtLength();
 }
 
 TEST_F(FeelPlayTest, AnotherVoiceRestartsThePartAndSecondVoiceOnlyLibrariesPlay) {
@@ -173,12 +243,17 @@
     ASSERT_EQ(gScreenVoiceBoth, 1);
     Click(600, 55);  // play
     EXPECT_EQ(gPlayClipKind, 1);
+    Play first = Playing();
+    Run(100);
     Click(520, 65);  // the second voice
     EXPECT_EQ(gScreenPush[FEEL_PUSH_VOICE_SECOND].On, 1);
     EXPECT_EQ(gScreenPush[FEEL_PUSH_VOICE_MAIN].On, 0);
     EXPECT_EQ(gPlayClipBusy, 1);
     EXPECT_EQ(gPlayClipKind, 2);
     EXPECT_EQ(Setting("[初习音名钮数]"), "8");
+    EXPECT_GE(gPlayClipStart, first.tick + 100);  // from its beginning
+    EXPECT_LT(gPlayClipLength, first.length);     // 1500 ms after 2000
+    ExpectEndsAtLength();
     DestroyWindow(wnd_);
     PlatHeadless_Pump();
     // Screen 1's choice of another library sets the first voice again.
